The test of costly shapes shows each shape in one setting only: the bare markup, 566 pixels wide. The test of costs in the text already uses the update notice's 440 pixels and the page that a help answer puts round its markup. So a bound that fails only in the narrower notice, or only inside that page, passes unnoticed for nested tables, deep lists and huge grids.

Show every costly shape in those two settings as well, keeping the bare one. When a layout does not end, the failure message should name the setting along with the shape, in both tests.

The costly shapes test builds one OfflineHtmlView per case, resizes it to 566 by 320 and passes c.html to setHtml as it stands. It then waits for the measuring, shows the view, grabs it and checks the caps on the resulting document. Each shape is therefore laid out at one width and in one form, as a fragment with nothing round it.

The test of costs in the text goes further. It has a local View struct with a name, a width and a wrap function, and it runs its shapes through two of them: the update notice at 440 with the markup untouched, and the help answer at 566 inside a doctype, a style sheet and a body. The knowledge of how the program shows outside markup is thus in the file already, but it is locked inside one test body, where the shapes with the most expensive layouts cannot use it.

The gap matters because both differences can affect layout. The width decides how text wraps and how table columns are squeezed, so the height that TextDocumentShape::reach reads depends on it. The wrapper puts a style sheet and more elements ahead of the shape, and the bounded reader has to get past them before it meets the first table or list. I do not expect either to break a cap, since the caps are described as properties of what is written, but the test should state that instead of assuming it.

The simplest remedy is to move View and its array to namespace scope as kViews and have both tests loop over it. Copying the array into the costly test would also work, but then the help answer's wrapper would exist twice, and a change to one copy could miss the other. A parameterized test is another possibility. It would rename the tests and need an instantiation and readable parameter names, while the existing test already shows that a plain nested loop does the job here.

One detail needs care. Today's costly test shows the bare markup at 566, and neither of the two existing entries does that: one is bare at 440, the other wrapped at 566. Simply switching to the existing pair would drop the combination that is checked now. I therefore add a third entry, the bare help answer, with the width of a help answer and nothing round the markup. Because the array is shared, the test of costs in the text gains that entry too, which only adds to what it checks.

Take the markup <p>far</p> as an example. Under the present loop, setHtml receives exactly that string once, in a view 566 wide. Under the new loop it is shown three times: as <p>far</p> at 440, then between the doctype, style sheet and opening body tag and the closing body and html tags at 566, then as <p>far</p> at 566 again. Each time the text must contain "far", and it must not end with the cut mark when the case says that nothing is cut.

The expectations themselves can stay as they are. The table depth, the cell count, the list depth and the text length are compared with constants of AllowedMarkup, and none of those constants depends on the view. The wrapper's style sheet gives no text, because AllowedMarkup is documented to drop style sheets. The cut expectation should hold as well: the wrapper is short, and the cases marked as cut are probably far past the cap, while the others are probably well below it.

The check that the view shows Markup and not PlainText also has to survive the new settings. The test installs a clock that stands still, and with that clock every layout counts as taking no time. A slower machine or a narrower view therefore cannot turn the answer into plain text, and the additional showings bring no dependence on timing. What they do bring is a longer run, since each costly shape is laid out three times instead of once. I accept that, as the bounds exist to keep such layouts short.

The failure message needs attention too. The Watchdog ends the whole program with std::_Exit when the main thread does not come back in time, so Google Test gets no chance to print the SCOPED_TRACE. The only clue left is the string given to the Watchdog. In the costly test that string is "laying out " plus the shape, which would no longer say which of the three settings hung.

I therefore put the setting into that string. For a shape called "1 MB of text" the present message reads "laying out 1 MB of text", and the new one reads "laying out 1 MB of text in the update notice" when the notice is the one that hangs. The test of costs in the text has the same weakness today: its trace names the view, but its Watchdog string names only the shape. It gets the same ending, so both tests report a hang in the same way.

For ordinary failures, the costly test's trace takes the form the other test uses already, the view's name, a colon and the shape. Inside the costly loop the variable view is the widget and shown is its document, so I call the entry of kViews place there. That leaves the body of the loop unchanged apart from its indentation, the resize, the wrapped markup and the two descriptions. The comment above the test speaks of the view of outside HTML in the singular, so it has to say that each of the views is meant.

These changes are themselves tests, so nothing further is needed to pin them down. What they fix is that the caps hold for every costly shape at 440 and at 566, with the help answer's page round the markup and without it. A view added to the program later needs one new entry in kViews to be covered by both tests. No program code has to change, because only public behaviour of OfflineHtmlView is used, in the way the file uses it already.

@@ -36,6 +36,26 @@
 QString document(const QString& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
 }
+
+// The views outside markup is shown in: the width of each, and what it puts round the markup.
+struct View {
+    const char* name;
+    int width;
+    QString (*wrap)(const QString&);
+};
+
+const View kViews[] = {
+    {"update notice", 440, [](const QString& body) { return body; }},
+    {"help answer", 566,
+     [](const QString& body) {
+         return "<!DOCTYPE html><html>   <style>body, h2, ul, a{background-color: #EEE "
+                "!important;}</style>"
+                "<body>" +
+                body + "</body></html>";
+     }},
+    // The width of a help answer, with no page round the markup.
+    {"bare help answer", 566, [](const QString& body) { return body; }},
+};
 
 // Markup the allowlist keeps whole, within every bound: the engine makes the same document of what
 // is written as of what came.
@@ -137,7 +157,7 @@
 }
 
 // Shapes whose layout takes from seconds to forever (or hundreds of megabytes) without bounds, as
-// the view of outside HTML shows them: the layout ends (a program that does not get the main
+// each of the views shows them: the layout ends (a program that does not get the main
 // thread back fails), the window keeps answering, what the engine is given stays within the caps,
 // and the text the shape carries is shown.
 TEST(OutsideMarkup, CostlyShapesAreLaidOutWithinTheBounds) {
@@ -177,29 +197,32 @@
              "</td></tr></table>",
          "far"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OfflineHtmlView view;
-        view.resize(566, 320);
-        {
-            const TestSupport::Watchdog watchdog(std::string("laying out ") + c.what);
-            view.setHtml(c.html);
-            ASSERT_TRUE(TestSupport::waitUntilMeasured(view));
-            view.show();
-            EXPECT_GT(view.documentHeight(), 0);
-            view.grab();
-            ASSERT_TRUE(TestSupport::processQueuedWork()) << "the window answers";
-        }
-        EXPECT_EQ(view.shown(), OfflineHtmlView::Shown::Markup);
-        const QTextDocument& shown = *view.document();
-        EXPECT_LE(TextDocumentShape::tableDepth(shown), AllowedMarkup::kMaxTableDepth);
-        EXPECT_LE(TextDocumentShape::tableCells(shown), AllowedMarkup::kMaxTableCells);
-        EXPECT_LE(TextDocumentShape::listDepth(shown), AllowedMarkup::kMaxListDepth);
-        EXPECT_LE(TextDocumentShape::reach(shown), TextDocumentShape::kSafeReach);
-        const QString text = shown.toPlainText();
-        EXPECT_TRUE(text.contains(c.shown));
-        EXPECT_LE(text.size(), AllowedMarkup::kMaxCharacters + 1);
-        EXPECT_EQ(text.endsWith(AllowedMarkup::cutMark()), c.cut);
+    for (const View& place : kViews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.name) + ": " + c.what);
+            OfflineHtmlView view;
+            view.resize(place.width, 320);
+            {
+                const TestSupport::Watchdog watchdog(std::string("laying out ") + c.what + " in the " +
+                                                     place.name);
+                view.setHtml(place.wrap(c.html));
+                ASSERT_TRUE(TestSupport::waitUntilMeasured(view));
+                view.show();
+                EXPECT_GT(view.documentHeight(), 0);
+                view.grab();
+                ASSERT_TRUE(TestSupport::processQueuedWork()) << "the window answers";
+            }
+            EXPECT_EQ(view.shown(), OfflineHtmlView::Shown::Markup);
+            const QTextDocument& shown = *view.document();
+            EXPECT_LE(TextDocumentShape::tableDepth(shown), AllowedMarkup::kMaxTableDepth);
+            EXPECT_LE(TextDocumentShape::tableCells(shown), AllowedMarkup::kMaxTableCells);
+            EXPECT_LE(TextDocumentShape::listDepth(shown), AllowedMarkup::kMaxListDepth);
+            EXPECT_LE(TextDocumentShape::reach(shown), TextDocumentShape::kSafeReach);
+            const QString text = shown.toPlainText();
+            EXPECT_TRUE(text.contains(c.shown));
+            EXPECT_LE(text.size(), AllowedMarkup::kMaxCharacters + 1);
+            EXPECT_EQ(text.endsWith(AllowedMarkup::cutMark()), c.cut);
+        }
     }
 }
 
@@ -260,20 +283,6 @@
             html += QString::fromLatin1(element).arg("missing " + QString::number(i), noFont);
         }
         return html;
-    };
-    struct View {
-        const char* name;
-        int width;
-        QString (*wrap)(const QString&);
-    } views[] = {
-        {"update notice", 440, [](const QString& body) { return body; }},
-        {"help answer", 566,
-         [](const QString& body) {
-             return "<!DOCTYPE html><html>   <style>body, h2, ul, a{background-color: #EEE "
-                    "!important;}</style>"
-                    "<body>" +
-                    body + "</body></html>";
-         }},
     };
     struct Shape {
         const char* name;
@@ -360,13 +369,14 @@
         {"the same between line separators by references", "<p>" + (latinGreek + "&#x2028;").repeated(100),
          "a\u03B1", 200},
     };
-    for (const View& view : views) {
+    for (const View& view : kViews) {
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(std::string(view.name) + ": " + shape.name);
             OfflineHtmlView shown;
             shown.resize(view.width, 320);
             {
-                const TestSupport::Watchdog watchdog(std::string("showing ") + shape.name);
+                const TestSupport::Watchdog watchdog(std::string("showing ") + shape.name + " in the " +
+                                                     view.name);
                 shown.setHtml(view.wrap(shape.body));
                 ASSERT_TRUE(TestSupport::waitUntilMeasured(shown));
                 shown.show();
